The matrix routines are harder to read than they need to be. When phimapping builds the monomial rows, it derives a row number from an exponent and a position inside a block, guards it with a break in the inner loop, and then clamps the block size separately. It also reads the clock twice in a row between its two timed phases. The row offset with its 64-bit cast is written out again in every function. We want row addressing expressed once and the row construction easy to check by eye. Matrices, return values and output format must stay as they are.

The core of phimapping is a double loop over e, the exponent of the current generator, and j, the position inside the block of count rows built so far. The destination row is e * count + j and the source row is (e - 1) * count + j. The two expressions differ by exactly count, so each new row is the row one block earlier multiplied by generator i. The present code makes the reader work that out from two formulas.

The upper limit is also spread over three places. The inner loop breaks when dst reaches s, count is then multiplied by D[i] or set to 0 when D[i] is not positive, and a last line clamps count to s. All three describe one number: where the rows for this generator end. If I compute that end before the loop, as count * D[i] or 0, capped at s, then a single loop from count to end covers the same rows, and end becomes the next count. The product is no larger than the one formed today, because count has already been capped at s by the previous round.

Take s = 5 and D = {3, 2}. The last generator goes first: count is 1, and row 1 is formed from row 0 in both versions, which leaves count at 2. For the other generator the present loops give dst 2 and 3 from rows 0 and 1, then dst 4 from row 2, and then break at dst 5; count becomes 6 and is clamped to 5. In the new loop end is 6 capped to 5, so m takes the values 2, 3 and 4 with source rows 0, 1 and 2. The rows, their order and the final count are identical.

The order matters, because row 4 in that example needs row 2, which the same loop has just written. Since m only increases and the source is always count rows behind, the source is finished before it is read. The boundary cases hold too. D[i] = 1 makes end equal to count, or s if that is smaller, so no row is formed. D[i] = 0 makes end 0, and every later generator then starts from count 0 and also ends at 0, which matches the present loops running over an empty block.

The second repetition is row addressing. An index times the row length, widened to int64_t, appears in phimapping, matrixvecmul64s, transpose and printmatrix, and transpose spells it out four times for a single swap. I want one small helper, matrow, whose row index parameter is int64_t, so the widening happens in one place and cannot be forgotten at a call. It has to serve both const and mutable matrices, so a template is the natural form. A template cannot have C linkage, so it goes in an unnamed namespace before the extern "C" block. A macro would also work, but it would lose the type checking.

With matrow, transpose can hold row i in a pointer and exchange r[j] with entry i of row j through std::swap, which needs the utility header. For n = 2 and entries 1, 2, 3, 4 the only pair is i = 0, j = 1, and both versions give 1, 3, 2, 4. In printmatrix I keep the rule that a non-positive cols counts as a row length of 0, because the tests print a null matrix with 2 rows and 0 columns and expect two empty bracket pairs. In matrixvecmul64s the helper is called only inside the loop, so the null matrix that a test passes with n = 0 is still never touched.

The timing has a smaller redundancy: t1 and t2 are read back to back with nothing between them. One reading can end the first phase and start the second. The printed trans figure then also covers the negligible gap between the two old readings, while the format string and the returned character count keep the same meaning. I leave the divisor 1000000.0 alone, since changing it could alter the printed figures on some platforms.

No signature changes, so callers such as the two products with Phi and PhiInv compile as before. The existing tests probably exercise the main paths already. What a test should pin down is a phimapping call with at least two generators where the product of the D values exceeds s, so that the cap falls in the middle of a block as in the example above. A case with some D[i] equal to 1 would be a useful second check, because there the loop must form nothing and leave the block as it is.

@@ -3,8 +3,19 @@
 // z, matrix-vector products, in-place transposition and printing.
 #include <stdio.h>
 #include <time.h>
+#include <utility>
 
 #include "internal/kernels.h"
+
+namespace {
+
+// Row i of a matrix with n entries a row; the offset is formed in 64 bits.
+template <class Word>
+inline Word *matrow(Word *Mat, int64_t i, int n) {
+    return Mat + i * n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,46 +31,41 @@
     // far. Rows past s - 1 are never formed.
     int64_t count = 1;
     for (int i = k - 1; i >= 0; i--) {
-        const int64_t *t = T + (int64_t)i * s;
+        const int64_t *t = matrow(T, i, s);
         const int f = poldeg64s(t, s - 1);
-        for (int e = 1; e < D[i]; e++) {
-            for (int64_t j = 0; j < count; j++) {
-                const int64_t dst = e * count + j;
-                if (dst >= s) break;
-                const int64_t *src = Phi + ((e - 1) * count + j) * s;
-                int d = polmul64s(src, t, W, poldeg64s(src, s - 1), f, p);
-                d = poldiv64s(W, M, d, s, p);
-                polcopy64s(W, d, Phi + dst * s);
-            }
+        int64_t end = D[i] > 0 ? count * D[i] : 0;
+        if (end > s) end = s;
+        // Row m is the row one block (count rows) earlier times generator i.
+        for (int64_t m = count; m < end; m++) {
+            const int64_t *src = matrow(Phi, m - count, s);
+            int d = polmul64s(src, t, W, poldeg64s(src, s - 1), f, p);
+            d = poldiv64s(W, M, d, s, p);
+            polcopy64s(W, d, matrow(Phi, m, s));
         }
-        count = D[i] > 0 ? count * D[i] : 0;
-        if (count > s) count = s;
+        count = end;
     }
 
     clock_t t1 = clock();
+    transpose(Phi, s);
     clock_t t2 = clock();
-    transpose(Phi, s);
-    clock_t t3 = clock();
     return printf("phi time=%.3fs  trans=%.3fs\n", (double)(t1 - t0) / 1000000.0,
-                  (double)(t3 - t2) / 1000000.0);
+                  (double)(t2 - t1) / 1000000.0);
 }
 
 void matrixvecmul64s(const int64_t *Mat, const int64_t *x, int n, int64_t *y, int64_t p) {
-    for (int i = 0; i < n; i++) y[i] = dotprod64s(Mat + (int64_t)i * n, x, n, p);
+    for (int i = 0; i < n; i++) y[i] = dotprod64s(matrow(Mat, i, n), x, n, p);
 }
 
 void transpose(int64_t *Mat, int n) {
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            int64_t t = Mat[(int64_t)i * n + j];
-            Mat[(int64_t)i * n + j] = Mat[(int64_t)j * n + i];
-            Mat[(int64_t)j * n + i] = t;
-        }
+    for (int i = 0; i < n; i++) {
+        int64_t *r = matrow(Mat, i, n);
+        for (int j = i + 1; j < n; j++) std::swap(r[j], matrow(Mat, j, n)[i]);
+    }
 }
 
 void printmatrix(const int64_t *Mat, int rows, int cols) {
     for (int i = 0; i < rows; i++) {
-        const int64_t *r = Mat + (int64_t)i * (cols > 0 ? cols : 0);
+        const int64_t *r = matrow(Mat, i, cols > 0 ? cols : 0);
         putchar('[');
         for (int j = 0; j < cols; j++) printf(j ? ",%lld" : "%lld", (long long)r[j]);
         puts("]");
